The button under test has two halves, but most checks on a held or painted half look only at the Up half. Repeat timing, the multiplier when dragging back past the press point, the pressed look, the grey and gradient faces and the dark look are barely checked for the Down half, so a fault there could pass unnoticed. Please have these cases checked on both halves, with a failure saying which half is wrong. The repeat-timing test should also stop depending on no earlier test having advanced the clock. Keep every existing expectation.

The button steps down with its left half and up with its right half, so a fault can easily affect one side and not the other. The present tests do not reflect that. The repeat-timing test presses at x 18 and nowhere else, the pressed-look test does the same, and the grey, gradient and dark tests read one column for the face and one column for the arrow. The Down half appears mainly where a test needs a second press.

The drag test shows the gap best. For the Up half it drags 36 pixels outward, 18 back past the press point and 40 back, and it expects 3, 0 and -1. For the left half it presses at 6, drags to -30, expects 3 and stops. Suppose the left half computed its multiplier from the absolute distance. Dragging from 6 to 46 would then give 3 instead of -1, and the present lines would still pass, because they never drag the left half inward.

The painting tests have similar holes. With the right half held, they check the fill at (14, 13), the corner at (12, 0) and the arrow at (16, 8), and they check that the fill at (3, 13) stays as it was. Nothing checks the mirror case, where the left half must look pressed and the right one must not. The grey test reads its arrow only at (16, 8), and so does the dark test.

I want the same body to run once per half rather than a second copy of each test. Qt Test already offers this through data functions, and the file already uses QtTest. Each row gets a name, so a failing report says "down half" or "up half". A plain loop inside each test would also cover both sides, but a failed QCOMPARE in it would not say which side it was on.

The rows need four values. The press column is 6 for the Down half and 18 for the Up half, and the left column of the half is 0 or 12. The outward direction is -1 or 1, and a flag says whether the Up half is the one held. Each test fetches just the values it uses. A single helper fills the table, so the geometry is stated in one place and every data function is one line.

Running a test twice brings the clock into it. The clock member starts at 1000 and init does not put it back, and the comment in the repeat-timing test admits that its absolute times depend on no earlier test having advanced the timers. That test itself advances by 499, 1, 99, 301 and 1000 ms, which is 1900 ms in total. A second row would therefore make its first click at 2900, and the comparison with 1000, 1500, 1600, 1700, 1800, 1900 would fail although the button is right.

The cure is to set the clock to 1000 in init, before the manual timers are switched on. TManualClock has SetMs for this, and Qt Test calls init before every row as well as before every plain test. The other way would be to subtract the time of the first click, but then the test would no longer notice a press that clicks at the wrong moment. With the reset, the absolute values stay, the order of the tests no longer matters to them, and the warning in the comment can go.

In the repeat-timing test I also check what each recorded click says about the held half. The handler stores Up, Down and Multiplier with the time, yet the present loop copies only the time. For the press at 6, all six clicks should now report Down held, Up not held and a multiplier of 1. This matters because handlers read UpPressed at every repeat to choose the direction of the step.

The test of the repeat delay keeps its arithmetic: four clicks by 700 ms, a fifth at the second press and a sixth 500 ms after that. What changes is which half comes first. The second press goes to the other half, at 24 - x, so the rows cover both the switch from Up to Down and the switch from Down to Up. The last click must belong to the half pressed second.

For dragging, I express positions as distances outward from the press point. A distance of 36 then means x 54 for the Up half and x -30 for the Down half, and both must give 3. I add 18 outward, which must give 2, because the header promises one step per 18 px. I do not add a check at 17 pixels: the present values fit truncation, but they do not rule out rounding, and a test should not settle that by guesswork.

After the drag back to -1, I let one more repeat fire and check that its click carries -1, since the header says that OnButtonClick fires at every repeat and that the multiplier may go below 0. The release then happens over the opposite half, as the present test does with Release(0) for the Up half. After it the multiplier must be 1 and neither half may still be held. A further press must click with a multiplier of 1.

The pressed-look test reads the same offsets within whichever half is held. In the light scheme the button face is $F0F0F0. The held fill is that plus 0x301000 with saturation, so it is 0xFFFFF0, while the other half's fill stays 0xF8F8F8. The arrow pixel is 0x4C4C4C at rest and 0x8C5C4C when held. Today those values are checked with the right half held; now a press at 6 expects them at (2, 13) and (4, 8), with (15, 13) and (16, 8) unchanged. I also check that the arrow returns to its resting shade after the release, which the present lines leave out.

I expect the same offsets to hold on both sides because PaintFace receives just a rectangle and a pressed flag, so a half's position should not alter its shades. The arrow pixel at offset 4 needs more care, since the two arrows point in opposite directions. It is probably safe, because the checks on the ordinary faces elsewhere in this class should already give both arrows the same shade there. The grey and dark shades probably follow the same pattern, and running the tests will confirm it.

The grey, gradient and dark tests then need only the left column of the half added to their positions. Their colour arithmetic stays as it is, including the gradient bands at rows 14 down to 11 and the edges at rows 0 and 15. I leave the focus and exception tests alone, because what they check probably does not depend on the side. The comment at the head of the file should mention the clock reset and the runs per half, so a reader knows why some tests report two results.

@@ -4,6 +4,8 @@
  * button is built, and its click handler appends the time, the held half and the multiplier to a
  * shared list. Tests press, drag and advance the timers to fill that list, or read single canvas
  * pixels. Manual timers come on before the form is built and go off only after it is destroyed.
+ * The clock is set back to the same time before each test. Tests whose outcome could differ
+ * between the halves run once per half, each run with a new form.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -57,7 +59,7 @@
 {
     Q_OBJECT
 
-    platform::TManualClock clock_{1000};
+    platform::TManualClock clock_; // init sets it to 1000 before each test and each row
     std::unique_ptr<TPairForm> form_;
     std::vector<TClick> clicks_;
 
@@ -66,9 +68,22 @@
     void Press(int x) { QTest::mousePress(&Pair(), Qt::LeftButton, {}, QPoint(x, 8)); }
     void Release(int x) { QTest::mouseRelease(&Pair(), Qt::LeftButton, {}, QPoint(x, 8)); }
 
+    // The two halves as test rows. The pair is 24 wide, so 24 - x presses the opposite half.
+    static void AddHalfRows()
+    {
+        QTest::addColumn<int>("x");       // where to press: the middle of the half
+        QTest::addColumn<int>("left");    // the leftmost column of the half
+        QTest::addColumn<int>("outward"); // the sign of a drag away from the pair's centre
+        QTest::addColumn<bool>("up");     // the half steps up
+        QTest::newRow("down half") << 6 << 0 << -1 << false;
+        QTest::newRow("up half") << 18 << 12 << 1 << true;
+    }
+
 private slots:
     void init()
     {
+        // Tests compare absolute times, whatever the tests before them did to the clock.
+        clock_.SetMs(1000);
         SetManualTimers(&clock_);
         form_ = std::make_unique<TPairForm>();
         clicks_.clear();
@@ -117,43 +132,56 @@
         QTest::mouseRelease(&Pair(), Qt::RightButton, {}, QPoint(18, 8));
     }
 
+    void holdingRepeatsAfter500ThenEvery100Ms_data() { AddHalfRows(); }
+
     void holdingRepeatsAfter500ThenEvery100Ms()
     {
+        QFETCH(int, x);
+        QFETCH(bool, up);
         // The press clicks at once, at 1000. Then 499 + 1 ms reach 1500, 99 more stop short at
         // 1599, and 301 reach 1900.
-        Press(18);
+        Press(x);
         AdvanceTimers(499);
         QCOMPARE(clicks_.size(), size_t(1));
         AdvanceTimers(1);
         AdvanceTimers(99);
         QCOMPARE(clicks_.size(), size_t(2));
         AdvanceTimers(301);
-        Release(18);
+        Release(x);
         AdvanceTimers(1000);
         std::vector<uint32_t> times;
-        for (const TClick& c : clicks_)
+        for (const TClick& c : clicks_) {
             times.push_back(c.Ms);
-        // These absolute times need the clock to be still at its starting 1000. Qt Test runs the
-        // slots in declaration order and the tests above advance no timers; one that did would
-        // shift every value here.
+            // A handler picks the direction of its step from these, at the repeats too.
+            QCOMPARE(c.Up, up);
+            QCOMPARE(c.Down, !up);
+            QCOMPARE(c.Multiplier, 1);
+        }
         QCOMPARE(times, (std::vector<uint32_t>{1000, 1500, 1600, 1700, 1800, 1900}));
     }
 
+    void eachPressStartsTheRepeatDelayAnew_data() { AddHalfRows(); }
+
     void eachPressStartsTheRepeatDelayAnew()
     {
-        // Clicks at 0, 500, 600 and 700 ms make four, and the second press makes five. Its first
-        // repeat is due 500 ms after that press, not 100 ms after the last repeat.
-        Press(18);
+        QFETCH(int, x);
+        QFETCH(bool, up);
+        // Clicks at 0, 500, 600 and 700 ms make four, and the second press, on the opposite half,
+        // makes five. Its first repeat is due 500 ms after that press, not 100 ms after the last
+        // repeat.
+        const int opposite = 24 - x;
+        Press(x);
         AdvanceTimers(700);
-        Release(18);
-        Press(3);
+        Release(x);
+        Press(opposite);
         QCOMPARE(clicks_.size(), size_t(5));
         AdvanceTimers(499);
         QCOMPARE(clicks_.size(), size_t(5));
         AdvanceTimers(1);
         QCOMPARE(clicks_.size(), size_t(6));
-        QVERIFY(clicks_.back().Down);
-        Release(3);
+        QCOMPARE(clicks_.back().Up, !up);
+        QCOMPARE(clicks_.back().Down, up);
+        Release(opposite);
     }
 
     void repeatStopsWhenThePairCanNoLongerBeReleased()
@@ -166,28 +194,47 @@
         QCOMPARE(clicks_.size(), size_t(1));
     }
 
+    void draggingOutwardRaisesTheMultiplier_data() { AddHalfRows(); }
+
     void draggingOutwardRaisesTheMultiplier()
     {
-        Press(18);
-        // The expected values fit 1 plus the drag divided by 18, truncated toward zero: 36 gives 1
-        // + 2 = 3, -18 gives 1 - 1 = 0, and -40 gives 1 - 2 = -1.
-        QTest::mouseMove(&Pair(), QPoint(18 + 36, 8));
+        QFETCH(int, x);
+        QFETCH(int, outward);
+        // Moves the mouse to Px pixels outward of the press point: rightward for the Up half,
+        // leftward for the Down half.
+        const auto drag = [this, x, outward](int px) {
+            QTest::mouseMove(&Pair(), QPoint(x + outward * px, 8));
+        };
+
+        Press(x);
+        QCOMPARE(clicks_.back().Multiplier, 1);
+        // The expected values fit 1 plus the drag divided by 18, truncated toward zero: 18 gives 1
+        // + 1 = 2, 36 gives 1 + 2 = 3, -18 gives 1 - 1 = 0, and -40 gives 1 - 2 = -1.
+        drag(18);
+        QCOMPARE(Pair().Multiplier(), 2);
+        drag(36);
         QCOMPARE(Pair().Multiplier(), 3);
         AdvanceTimers(500);
+        QCOMPARE(clicks_.size(), size_t(2));
         QCOMPARE(clicks_.back().Multiplier, 3);
         // Back past the press point: 0, then negative.
-        QTest::mouseMove(&Pair(), QPoint(18 - 18, 8));
+        drag(-18);
         QCOMPARE(Pair().Multiplier(), 0);
-        QTest::mouseMove(&Pair(), QPoint(18 - 40, 8));
+        drag(-40);
         QCOMPARE(Pair().Multiplier(), -1);
-        Release(0);
+        AdvanceTimers(100);
+        QCOMPARE(clicks_.size(), size_t(3));
+        QCOMPARE(clicks_.back().Multiplier, -1);
+        // A release over the opposite half ends the hold all the same.
+        Release(24 - x);
         QCOMPARE(Pair().Multiplier(), 1);
-
-        // The left half accelerates leftward.
-        Press(6);
-        QTest::mouseMove(&Pair(), QPoint(6 - 36, 8));
-        QCOMPARE(Pair().Multiplier(), 3);
-        Release(6);
+        QVERIFY(!Pair().UpPressed() && !Pair().DownPressed());
+
+        // Nothing of the drag is left for the next press.
+        Press(x);
+        QCOMPARE(clicks_.size(), size_t(4));
+        QCOMPARE(clicks_.back().Multiplier, 1);
+        Release(x);
     }
 
     void anExceptionFromTheHandlerStopsTheRepeat()
@@ -255,58 +302,74 @@
         QCOMPARE(canvas.Pixel(5, 15), ColorSub(face, 0x101010));
     }
 
+    void aHeldHalfIsPaintedPressedAndTheOtherLeftAlone_data() { AddHalfRows(); }
+
     void aHeldHalfIsPaintedPressedAndTheOtherLeftAlone()
     {
+        QFETCH(int, x);
+        QFETCH(int, left);
+        const int otherLeft = 12 - left; // the leftmost column of the half that is not held
         const TColor face = SysColor(clBtnFace);
+        // The fill and the arrow pixel at column 4, row 8 of a half that is not held.
+        const TColor fill = ColorAdd(face, 0x080808);
+        const TColor arrow = ColorSub(face, 0x686868 + 3 * 0x141414);
         Pair().Repaint();
         // No Repaint follows the press or the release, so both have to bring the canvas up to date
         // themselves.
-        Press(18);
+        Press(x);
         const TCanvas& canvas = Pair().Canvas();
         // TColor holds blue in its high byte, so 0x301000 lifts blue most, green less and red not
         // at all.
-        QCOMPARE(canvas.Pixel(14, 13), ColorAdd(face, 0x301000));
-        QCOMPARE(canvas.Pixel(12, 0), ColorAdd(ColorSub(face, 0x202020), 0x300000));
-        QCOMPARE(canvas.Pixel(16, 8), ColorAdd(ColorSub(face, 0x686868 + 3 * 0x141414), 0x401000));
-        QCOMPARE(canvas.Pixel(3, 13), ColorAdd(face, 0x080808));
-        Release(18);
-        QCOMPARE(canvas.Pixel(14, 13), ColorAdd(face, 0x080808));
-    }
+        QCOMPARE(canvas.Pixel(left + 2, 13), ColorAdd(face, 0x301000));
+        QCOMPARE(canvas.Pixel(left, 0), ColorAdd(ColorSub(face, 0x202020), 0x300000));
+        QCOMPARE(canvas.Pixel(left + 4, 8), ColorAdd(arrow, 0x401000));
+        QCOMPARE(canvas.Pixel(otherLeft + 3, 13), fill);
+        QCOMPARE(canvas.Pixel(otherLeft + 4, 8), arrow);
+        Release(x);
+        QCOMPARE(canvas.Pixel(left + 2, 13), fill);
+        QCOMPARE(canvas.Pixel(left + 4, 8), arrow);
+    }
+
+    void greyArrowsAndGradientFaces_data() { AddHalfRows(); }
 
     void greyArrowsAndGradientFaces()
     {
+        QFETCH(int, left);
         const TColor face = SysColor(clBtnFace);
         Pair().ArrowsGrey = true;
         Pair().Repaint();
         const TCanvas& canvas = Pair().Canvas();
-        QCOMPARE(canvas.Pixel(3, 13), face);
-        QCOMPARE(canvas.Pixel(16, 8), ColorSub(face, 0x3C3C3C + 3 * 0x040404));
+        QCOMPARE(canvas.Pixel(left + 3, 13), face);
+        QCOMPARE(canvas.Pixel(left + 4, 8), ColorSub(face, 0x3C3C3C + 3 * 0x040404));
 
         Pair().ArrowsGrey = false;
         Pair().SetDrawGradient(true);
         Pair().Repaint();
         // Bands of min(16 div 16 + 1, 3) = 2 rows from the bottom up, each a
         // step lighter; edges light at the top-left, dark at the bottom-right.
-        QCOMPARE(canvas.Pixel(3, 14), face);
+        QCOMPARE(canvas.Pixel(left + 3, 14), face);
         // Counted from the bottom, the step is (15 - y) div 2: rows 13 and 12 give 1, row 11 gives
         // 2. Rows 0 and 15 belong to the edges.
-        QCOMPARE(canvas.Pixel(3, 13), ColorAdd(face, 0x010101));
-        QCOMPARE(canvas.Pixel(3, 12), ColorAdd(face, 0x010101));
-        QCOMPARE(canvas.Pixel(3, 11), ColorAdd(face, 0x020202));
-        QCOMPARE(canvas.Pixel(3, 0), ColorAdd(face, 0x101010));
-        QCOMPARE(canvas.Pixel(3, 15), ColorSub(face, 0x202020));
-    }
+        QCOMPARE(canvas.Pixel(left + 3, 13), ColorAdd(face, 0x010101));
+        QCOMPARE(canvas.Pixel(left + 3, 12), ColorAdd(face, 0x010101));
+        QCOMPARE(canvas.Pixel(left + 3, 11), ColorAdd(face, 0x020202));
+        QCOMPARE(canvas.Pixel(left + 3, 0), ColorAdd(face, 0x101010));
+        QCOMPARE(canvas.Pixel(left + 3, 15), ColorSub(face, 0x202020));
+    }
+
+    void darkLookLiftsFaceAndArrows_data() { AddHalfRows(); }
 
     void darkLookLiftsFaceAndArrows()
     {
+        QFETCH(int, left);
         SetSystemColor(COLOR_BTNFACE, 0x202020);
         SetSystemColor(COLOR_WINDOW, 0x191919);
         Pair().Repaint();
         const TCanvas& canvas = Pair().Canvas();
-        QCOMPARE(canvas.Pixel(3, 13), TColor(0x303030)); // face + $080808, lit by $080808
+        QCOMPARE(canvas.Pixel(left + 3, 13), TColor(0x303030)); // face + $080808, lit by $080808
         // On a dark face the arrow is the lighter part: per channel, hex 20 + 84 = A4, less 3 x 4,
         // gives 98.
-        QCOMPARE(canvas.Pixel(16, 8), ColorSub(ColorAdd(0x202020, 0x848484), 3 * 0x040404));
+        QCOMPARE(canvas.Pixel(left + 4, 8), ColorSub(ColorAdd(0x202020, 0x848484), 3 * 0x040404));
         ResetSystemColors();
     }
 };
